The plug-in host tests exercise the hooks for switch writes and switch reads, but no plug-in in them ever implements the variable hooks, so a fault in how those calls are passed on would go unnoticed. Please cover them. A test should be able to have a plug-in that watches variables. The tests should show that its refusal keeps the stored value, that its agreement lets the write through with the full value, that it is told of a read, and that variable access through the host table from inside a callback does not reach it. The existing tests should keep their present set of plug-ins.

The test program has probe callbacks for switches and frames, and the two answer flags `gAnswerA` and `gAnswerB` let a test make a probe refuse. None of the probes takes a variable's id and value. `TLcfgSystem` promises the same for variables as for switches: plug-ins are told of every read and asked before every write, and a refusal keeps the value. The tests prove only the switch half of that promise by calling a plug-in.

The gap matters because the two slots do not carry the same data. A switch write passes a `uint8_t` value, while a variable write passes a full `int32_t`, and the host casts a `void*` to the slot's function type before it calls. A wrong type or a narrowed argument on the variable path would therefore not show up in any switch test. With the fixture as it is, `system.SetVariable(3, -70000)` finds the slot unwanted, so `hooks::SetVariable` answers true at once and no callback runs.

The simplest idea is to give A or B the variable slots in the fixture's constructor. I decide against it, because the existing tests rely on nobody implementing those slots: one of them expects the bit for `VELKOR_ON_SET_VARIABLE` to be clear. That check is worth keeping, since it shows that an unimplemented slot costs nothing. Instead I add a third probe, C, which a test loads through `AddVariablePlugin`. A test that does not call this helper keeps the same plug-ins as before. C is loaded last, so its record has index 2.

C follows the conventions already in place. Its log entries start with its letter and the slot number, so a write appears as `C8 3=-70000` and a read as `C9 3`. Its answer comes from a new flag, `gAnswerC`, which sits beside the other two. The constructor has to reset this flag along with them, because it is a global, and a test that leaves it false would otherwise make C refuse in a later test.

The first new test writes -70000 to variable 3 twice. With `gAnswerC` false the store still reads 0 afterwards, and with it true the store reads -70000. I choose that value because it is negative and does not fit in 16 bits, so a truncated or unsigned argument would change the text in the log. The stored value is read with `system.Variables.At(3)`, which bypasses the hooks, and then once with `system.GetVariable(3)`, which should log exactly one `C9 3`. The log must hold these three entries and nothing from A or B, and C's record must count two writes, the refused one included, and one read.

The second test covers the opposite rule: what a plug-in does through the host table must not call plug-ins. It puts 8 into variable 4 directly in the store, sets `gAnswerC` to false, and then reads and writes the variable from inside the frame callback. If the host's write did ask C, the refusal would leave 8 in place. The test expects 9, and it expects the log to hold only `A7 0`, the entry for the frame call itself. This way both the stored value and the log would reveal a leak.

That second test ends with one ordinary `system.GetVariable(4)` outside the callback, which should log `C9 4`. Without it, the test would also pass if C had never been connected, or if the hooks stayed off after the callback returned. The `Wanted` checks at the start of the first test serve a similar purpose, because they separate a slot that was never registered from a call that went wrong.

I leave ids beyond the store's limit out of these tests. The next test, on how the stores grow, already tries such ids through the host table, and whether the hook is asked before the limit applies is a separate question. No runtime code has to change, since the declarations already describe the behaviour that the new checks expect.

@@ -15,7 +15,7 @@
 
 std::vector<std::string> gLog;
 std::function<void()> gInside;  // what the probe does in its frame callback
-bool gAnswerA = true, gAnswerB = true;
+bool gAnswerA = true, gAnswerB = true, gAnswerC = true;
 const VelkorHost* gHost = nullptr;
 
 // Log entries start with the plug-in's letter and a number for the callback, so one list shows
@@ -33,6 +33,13 @@
 void GetSwitchB(int32_t id) {
   gLog.push_back("B11 " + std::to_string(id));
 }
+uint8_t SetVariableC(int32_t id, int32_t value) {
+  gLog.push_back("C8 " + std::to_string(id) + "=" + std::to_string(value));
+  return gAnswerC;
+}
+void GetVariableC(int32_t id) {
+  gLog.push_back("C9 " + std::to_string(id));
+}
 // The tests' way into a callback: Inside sets gInside, and the frame hook leads here.
 void FrameA(int32_t scene) {
   gLog.push_back("A7 " + std::to_string(scene));
@@ -46,7 +53,7 @@
   PluginHostTest() {
     gLog.clear();
     gInside = nullptr;
-    gAnswerA = gAnswerB = true;
+    gAnswerA = gAnswerB = gAnswerC = true;
     std::array<void*, VELKOR_SLOT_COUNT> a{}, b{};
     a[VELKOR_ON_SET_SWITCH] = reinterpret_cast<void*>(&SwitchA);
     a[VELKOR_ON_FRAME] = reinterpret_cast<void*>(&FrameA);
@@ -65,6 +72,13 @@
     gInside = std::move(checks);
     hooks::Frame(0);
     gInside = nullptr;
+  }
+  // Loads a third plug-in, C, that watches the variables; without this call nobody does.
+  void AddVariablePlugin() {
+    std::array<void*, VELKOR_SLOT_COUNT> c{};
+    c[VELKOR_ON_SET_VARIABLE] = reinterpret_cast<void*>(&SetVariableC);
+    c[VELKOR_ON_GET_VARIABLE] = reinterpret_cast<void*>(&GetVariableC);
+    host.AddBuiltIn("C", c);
   }
   const VelkorHost& T() { return host.Table(); }
   TPluginHost host;
@@ -102,6 +116,39 @@
   EXPECT_EQ(system.Switches.At(5), 1);
 }
 
+TEST_F(PluginHostTest, AVariablePluginIsAskedForWritesAndToldOfReads) {
+  AddVariablePlugin();
+  EXPECT_TRUE(hooks::Wanted(VELKOR_ON_SET_VARIABLE));
+  EXPECT_TRUE(hooks::Wanted(VELKOR_ON_GET_VARIABLE));
+  // Negative and too large for 16 bits, so a narrowed argument would show in the log.
+  gAnswerC = false;
+  system.SetVariable(3, -70000);
+  EXPECT_EQ(system.Variables.At(3), 0);
+  gAnswerC = true;
+  system.SetVariable(3, -70000);
+  EXPECT_EQ(system.Variables.At(3), -70000);
+  EXPECT_EQ(system.GetVariable(3), -70000);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"C8 3=-70000", "C8 3=-70000", "C9 3"}));
+  EXPECT_EQ(host.Records()[2].calls[VELKOR_ON_SET_VARIABLE], 2u);
+  EXPECT_EQ(host.Records()[2].calls[VELKOR_ON_GET_VARIABLE], 1u);
+}
+
+TEST_F(PluginHostTest, HostAccessToVariablesFromACallbackSkipsTheHooks) {
+  AddVariablePlugin();
+  system.Variables.Set(4, 8);
+  gAnswerC = false;  // were C asked, the write below would be refused
+  Inside([&] {
+    EXPECT_EQ(T().getVariable(4), 8);
+    T().setVariable(4, 9);
+  });
+  EXPECT_EQ(system.Variables.At(4), 9);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"A7 0"}));
+  // Outside the callback the hooks are on again.
+  gLog.clear();
+  (void)system.GetVariable(4);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"C9 4"}));
+}
+
 TEST_F(PluginHostTest, StoresGrowToAnIdUpToTheLimitAndIgnoreOthers) {
   system.Variables.Set(500, 0);
   ASSERT_EQ(system.Variables.Count, 500);
